Frames with an odd width or height get wrong chroma at their right or bottom edge. `RgbToYuv420` writes every luma sample, but it leaves the last chroma column of an odd width and the last chroma row of an odd height unset. The encoder then takes whatever the frame buffer holds there. That can tint the edge, and it breaks the promise that the same frames give the same bytes. Odd sizes should get chroma derived from the picture right up to the edge. Output for even sizes must stay exactly as it is.

`RgbToYuv420` fills three planes from packed RGB. The luma loops run to `height` and `width`, so every pixel gets a Y value. The chroma loops run to `height / 2` and `width / 2`, and integer division rounds those bounds down. For an even size that is exactly the number of chroma samples. For an odd size it is one short in that direction.

The frame is `AV_PIX_FMT_YUV420P`, and libavutil rounds the chroma planes of that format up, so an odd width of w has (w + 1) / 2 chroma columns. The encoder is given the full `width` and `height`, so it should read those rounded-up planes in full. The conversion and the encoder therefore disagree about the last column or row, and the conversion is the side that is wrong.

What the encoder finds in the gap is not defined. `av_frame_get_buffer` allocates the planes without promising any contents, and nothing in the chroma loops touches the extra samples afterwards. They may be zero, which decodes as a strong colour cast, or they may be left over from earlier heap use. The second case also breaks the class's stated guarantee of being bit-exact, because the same frames can then encode to different bytes.

A 3 x 3 image filled with pure red, (255, 0, 0), shows the problem. Both present bounds are 3 / 2 = 1, so only `u[0]` and `v[0]` of the first chroma row are written. The red sum is 1020, which gives U = (-38760 + 512 + 131072) >> 10 = 90 and V = (114240 + 512 + 131072) >> 10 = 240. Each chroma plane has 2 x 2 samples, so three of the four in U and three of the four in V are never set. At 1 x 1 the loops do not run at all, and the picture has no chroma of its own.

Raising the bounds is not enough by itself. The present block sum reads columns 2x and 2x + 1 and rows 2y and 2y + 1. In the last block of an odd width, column 2x + 1 is already the first pixel of the next row, so the edge would pick up colour from the opposite side of the image. In the last block of an odd height, row 2y + 1 lies past the end of the RGB data. The coordinates have to be limited together with the bounds.

I limit the right column to `width - 1` and the bottom row to `height - 1`, so an edge pixel counts twice when its neighbour does not exist. Every sum still covers four samples, so the rounding term of 512, the offset and the shift of 10 all keep their meaning. Averaging only the pixels that exist would give the same values, since two pixels with half the rounding and a shift of 9 are arithmetically equal to the same two pixels doubled. It would need separate scaling for edge and corner blocks, though, with no gain.

Other approaches look worse. Refusing odd sizes when the encoder opens would turn a request that the interface accepts into a failure, although the only obstacle is this conversion. Writing a neutral 128 into the missing samples would be repeatable, but it would leave a grey fringe on a coloured picture. Handing the conversion to a scaling library would add a dependency, and its rounding could well differ from the integer formula here, which would change the output for even sizes too.

I put the rounding into a small function, `ChromaExtent`, and the block sum into `SumBlock`, which returns the three channel totals in a `BlockSum`. The rounding is needed for both axes, and it is the rule that has to match libavutil, so it deserves one place and a comment. With the limited coordinates inside `SumBlock`, the loop in `RgbToYuv420` is left with the traversal and the colour formula. Both helpers belong in the anonymous namespace beside it, and `std::min` needs `<algorithm>`.

With the new bounds, the red 3 x 3 image gives `ChromaExtent(3)` = 2 in each direction. The corner block at x = 1, y = 1 has left and right both 2 and top and bottom both 2, so pixel (2, 2) is counted four times. All four samples become 90 in U and 240 in V. A 3 x 2 image whose last column is red above black is a sharper example: its second block has a red sum of 510, which gives U = 109 and V = 184, the values halfway down that column.

Even sizes do not change. For a width of 4, both 4 / 2 and (4 + 1) / 2 are 2, and the last block has left 2 and right min(3, 3) = 3, the same columns as before. The sums and the formulas are the same, so each chroma sample is too. The program passes `SceneRenderer::Size` for both dimensions; that is probably an even number, in which case its videos keep their exact chroma input.

In `Open` the calls stay as they are, because the codec size and the frame size are already the true picture size. I want comments there all the same. One should say that an odd size is passed through deliberately, and the other that the fresh planes are uninitialised, so the converter must fill all of them. Without that, somebody could later round the size down or shorten the loops again. The overview at the top should mention the edge rule as well.

A test should encode a uniformly coloured clip with an odd width, an odd height and both, decode it, and compare the last column and row with the interior within a small tolerance, since the codec is lossy. Encoding the same odd-sized frames twice and comparing the files covers repeatability, though leftover memory can happen to match, so a memory checker makes that case stronger. For an even size, comparing the file with one produced by the present code would pin down that nothing moves. A single-pixel-wide image is worth including, because there both columns of every block are column 0.

@@ -1,13 +1,14 @@
 /*
  * Encodes packed RGB frames into an AVI through libavformat and libavcodec. Open builds the muxer,
  * encoder, stream, frame and packet into a State owned by the VideoEncoder. Write converts each
- * frame to YUV 4:2:0, stamps it with the next frame number and passes any finished packets to the
- * file. Close flushes the encoder, writes the trailer and frees the State. The calls go Open, any
- * number of Write, then Close; when a step fails, the State destructor frees whatever had been
- * built.
+ * frame to YUV 4:2:0, repeating the edge pixels of an odd width or height to complete the chroma
+ * blocks, stamps it with the next frame number and passes any finished packets to the file. Close
+ * flushes the encoder, writes the trailer and frees the State. The calls go Open, any number of
+ * Write, then Close; when a step fails, the State destructor frees whatever had been built.
  */
 #include "tools/media/video_encoder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -67,7 +68,43 @@
 
 namespace {
 
-// BT.601 studio range in integer arithmetic; chroma from the average of each 2 x 2 block.
+// The number of chroma samples that cover a width or height in pixels. An odd size rounds up, as
+// libavutil does for the chroma planes of YUV420P, so the last column or row has a sample too.
+int ChromaExtent(int pixels)
+{
+    return (pixels + 1) / 2;
+}
+
+// The channel totals of the four pixels behind one chroma sample.
+struct BlockSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Sums the 2 x 2 block at rows 2y and 2y+1 and columns 2x and 2x+1. The last block of an odd width
+// or height would reach one pixel past the image; there the edge column or row counts twice, so
+// the totals always cover four pixels.
+BlockSum SumBlock(const uint8_t* rgb, int width, int height, int x, int y)
+{
+    const int left = 2 * x;
+    const int right = std::min(left + 1, width - 1);
+    const int top = 2 * y;
+    const int bottom = std::min(top + 1, height - 1);
+    BlockSum sum;
+    for (const int row : {top, bottom}) {
+        for (const int column : {left, right}) {
+            const uint8_t* px = rgb + (size_t(row) * size_t(width) + size_t(column)) * 3;
+            sum.r += px[0];
+            sum.g += px[1];
+            sum.b += px[2];
+        }
+    }
+    return sum;
+}
+
+// BT.601 studio range in integer arithmetic; chroma from the average of each 2 x 2 block, up to
+// and including the last column and row of an odd size.
 void RgbToYuv420(const uint8_t* rgb, int width, int height, AVFrame* frame)
 {
     for (int y = 0; y < height; ++y) {
@@ -78,23 +115,17 @@
         for (int x = 0; x < width; ++x, in += 3)
             luma[x] = uint8_t((66 * in[0] + 129 * in[1] + 25 * in[2] + 128 + (16 << 8)) >> 8);
     }
-    for (int y = 0; y < height / 2; ++y) {
+    const int chroma_width = ChromaExtent(width);
+    const int chroma_height = ChromaExtent(height);
+    for (int y = 0; y < chroma_height; ++y) {
         uint8_t* u = frame->data[1] + size_t(y) * size_t(frame->linesize[1]);
         uint8_t* v = frame->data[2] + size_t(y) * size_t(frame->linesize[2]);
-        for (int x = 0; x < width / 2; ++x) {
-            int r = 0, g = 0, b = 0;
-            // Sums the 2 x 2 block at rows 2y and 2y+1 and columns 2x and 2x+1, with k running
-            // across and then down.
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t* px = rgb + (size_t(2 * y + k / 2) * size_t(width) + size_t(2 * x + k % 2)) * 3;
-                r += px[0];
-                g += px[1];
-                b += px[2];
-            }
+        for (int x = 0; x < chroma_width; ++x) {
+            const BlockSum sum = SumBlock(rgb, width, height, x, y);
             // The sums cover four pixels, so the shift is 10: 8 for the scale plus 2 for dividing
             // by 4. Four white pixels give (0 + 512 + 131072) >> 10 = 128 for both U and V.
-            u[x] = uint8_t((-38 * r - 74 * g + 112 * b + 512 + (128 << 10)) >> 10);
-            v[x] = uint8_t((112 * r - 94 * g - 18 * b + 512 + (128 << 10)) >> 10);
+            u[x] = uint8_t((-38 * sum.r - 74 * sum.g + 112 * sum.b + 512 + (128 << 10)) >> 10);
+            v[x] = uint8_t((112 * sum.r - 94 * sum.g - 18 * sum.b + 512 + (128 << 10)) >> 10);
         }
     }
 }
@@ -121,6 +152,7 @@
     s.codec = avcodec_alloc_context3(codec);
     if (!s.stream || !s.codec)
         return s.Fail("out of memory");
+    // An odd size is passed on as it is; only the chroma planes round up.
     s.codec->width = width;
     s.codec->height = height;
     s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -155,6 +187,8 @@
     s.frame->format = AV_PIX_FMT_YUV420P;
     s.frame->width = width;
     s.frame->height = height;
+    // The new planes are uninitialised, so RgbToYuv420 has to write every sample the encoder reads,
+    // including the extra chroma column or row of an odd size.
     if (av_frame_get_buffer(s.frame, 0) < 0)
         return s.Fail("out of memory");
     return true;
